When saving a bill stops on a card slip that cannot be written, the error gives only the slip's number and says that the slip is not complete. The cashier has to guess whether the card type, the amount or the total is at fault, and a mistyped card code looks like a forgotten one. The error should say what is wrong with that slip, in the user's language.

SaveCardSlips refuses a row when any of three flags is false: hasCard, hasRcpt or hasAmount. If the row also has something in it, the save throws a KogError made of incomplete() and the slip number. The three flags are tested in one condition and the result is discarded, so every cause ends in the same sentence. That sentence is misleading for a card code that was typed but matches no card type, because the cashier did fill in that cell. SlipRow already holds the code and all three flags, so the information exists at the point of the throw and only has to reach the message.

I put the wording in a new const member of SlipRow, missing(), which returns the row's faults as one text, or an empty string when the row can be written. SaveCardSlips then branches on that text instead of repeating the flags. The two are equivalent, since each false flag adds exactly one part and nothing else adds any. This way the decision to refuse a row and the explanation for it cannot drift apart. Throwing at the first fault would be shorter, but a slip lacking both a card type and an amount would then need two failed saves to put right.

Take a second slip with code "ABC", which matches no card type, a card number, a slip number, and 500 as both amount and total. Today the English text is "The card slip is not complete (slip 2)". With the change it is "The card slip is not complete (slip 2): unknown card type ABC". For a first slip with a valid card type and a card number but empty amount cells, today's text ends at "(slip 1)", and the new one continues with ": no amount, no total". The Thai text gains the same details.

The opening sentence and the slip number stay as they are, so code or a test that looks for them inside the message still finds them. The exception is still a KogError of the default kind, and the sale form's call to SaveCardSlips needs no change. A blank row is still deleted without an error, because the SlipFill::Empty check still stands before the throw. A typed 0 does not count as missing, since hasRcpt and hasAmount test for null and not for the value. The code is trimmed before it is judged, so a cell holding only spaces reads as no card type, not as an unknown one with an invisible name.

A test should pin down the message for an unknown code, for a slip with no card type, and for one with several faults, where the parts follow the order card type, amount, total. It should also confirm that a blank row between two good slips still saves without an exception. The slip number is filled in before the details are appended, so a percent sign in a typed code cannot disturb that substitution.

@@ -83,6 +83,24 @@
     SlipFill fill() const { return ClassifySlip(code, cardNo, slipNo, rcpt, amount); }
     // Any one of the four figures below 0 makes the slip negative; empty figures count as 0 here.
     bool negative() const { return rcpt < 0 || rate < 0 || charge < 0 || amount < 0; }
+    // What keeps the row from being written, every fault in one text; empty when nothing does. A
+    // code that was typed but matches no card type is told apart from one never given. A typed 0
+    // is not missing, only an empty cell is.
+    QString missing() const
+    {
+        QStringList faults;
+        if (!hasCard) {
+            const QString typed = code.trimmed();
+            faults << (typed.isEmpty()
+                           ? UserText("ไม่มีชนิดบัตร", "no card type")
+                           : UserText("ไม่พบชนิดบัตร %1", "unknown card type %1").arg(typed));
+        }
+        if (!hasRcpt)
+            faults << UserText("ไม่มีจำนวนเงิน", "no amount");
+        if (!hasAmount)
+            faults << UserText("ไม่มียอดรวมเงิน", "no total");
+        return faults.join(", ");
+    }
 };
 
 // Right-aligned and hidden until the grid places it over a cell as that column's editor.
@@ -514,12 +532,15 @@
             const SlipRow slip(*QCreditCard);
             // The slip number in the error counts rows still present after earlier blanks were
             // dropped. Rows before it are already posted in the cache, but nothing is applied.
-            if (!slip.hasCard || !slip.hasRcpt || !slip.hasAmount) {
+            const QString missing = slip.missing();
+            if (!missing.isEmpty()) {
                 // A blank row is nothing to keep; a row with something in it is
-                // never thrown away behind the cashier's back.
+                // never thrown away behind the cashier's back. The error says what
+                // to put right as well as where.
                 if (slip.fill() != SlipFill::Empty)
                     throw KogError(incomplete()
-                                   + UserText(" (บัตรรายการที่ %1)", " (slip %1)").arg(row));
+                                   + UserText(" (บัตรรายการที่ %1)", " (slip %1)").arg(row)
+                                   + ": " + missing);
                 QCreditCard->Delete();
                 continue;
             }
